The sound device tests show what a failed InitDirectSound leaves behind in one case only, when SetCooperativeLevel fails. Initialisation can also fail when the device cannot be created, when every buffer request is refused, and when the primary buffer has no listener. Those later failures have more to give back, so a leak or a stale pointer there would go unnoticed. Cover these three cases as well: each must return a failure, leave no device, primary buffer or listener, release what the failed call was given, and allow a retry on the same window. Also pin down that the primary buffer is requested with volume control first and without it last.

The failure test sets s_CooperativeLevelResult to DSERR_INVALIDPARAM, calls InitDirectSound through the CFailingDirectSound factory, and checks the result, the log line, a null GetDirectSound and an s_Alive count of zero. It then retries on the same window. That is a sound pattern, but it covers a single point at which initialisation can stop.

InitDirectSound promises to be all or nothing: it creates the device, the primary buffer and the listener, and a failed call leaves none of them. A failing SetCooperativeLevel probably comes before any buffer exists, so the test most likely exercises only the release of the device. Releasing a buffer after a later failure is a different piece of cleanup, and it deserves its own check.

The cause of the gap is in the fake device. Its CreateSoundBuffer refuses a request only when s_RefuseVolumeControl is set and dwFlags contains DSBCAPS_CTRLVOLUME. A test therefore has no means of refusing the fallback request, and no means of handing out a buffer that lacks a listener.

Take a request for a primary buffer with volume control, whose flags are DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, or 0x81. With s_RefuseVolumeControl set, it gets DSERR_CONTROLUNAVAIL. A following request with flags 0x01 goes to the real device and succeeds, so initialisation succeeds too. With the new s_RefuseBuffers flag set, both 0x81 and 0x01 get DSERR_CONTROLUNAVAIL, and no buffer can be had at all.

I return the same code for every refused request on purpose. The first request then receives exactly the answer that it already receives in the volume-control test, so the known log line about CreateSoundBuffer with DSBCAPS_CTRLVOLUME must appear here as well. A different code could send InitDirectSound down a path whose behaviour I would have to guess.

The missing listener needs a fake one level deeper, because the listener is obtained by querying the primary buffer. CForwardingSoundBuffer already forwards every buffer call, so a small subclass, CListenerlessBuffer, only has to override QueryInterface. For IID_IDirectSound3DListener8 it sets the out pointer to null and returns E_NOINTERFACE, as COM expects. Any other interface is still answered by the real buffer.

Ownership is the delicate part of that subclass. The forwarding base takes over the one reference it is given and releases it when its own count reaches zero. CreateSoundBuffer can therefore replace the real pointer with the wrapper without an extra AddRef. The wrapper counts its live instances, so a buffer that the failed call forgets to release shows up as a count of one instead of zero.

The third case, a device that cannot be created, needs no fake device. InitDirectSound accepts a creator function, so a lambda that stores null and returns DSERR_NODRIVER is enough. It also checks that the cleanup copes with there being nothing to clean up.

All four failure cases want the same follow-up, and copying it would invite differences between the copies. I put it into FailThenRetry, which creates a window, runs the failing call, clears the flags, checks that nothing remains, retries with the default creator and releases the result. It returns the result of the failed call, so the cooperative-level test keeps its exact comparison with DSERR_INVALIDPARAM.

For the three new cases, the helper requires only that the result satisfies FAILED. The promise of the interface is that a failed call leaves nothing, not which code is passed on when the fallback request or the listener query fails. In the same way, I expect no particular log text for the missing listener or the failed creator, because that wording would be a guess.

The check for an empty state is also stronger than the present one. Today the test looks at GetDirectSound and the count of live device wrappers after the failure. ExpectNoDevice adds GetPrimarySoundBuffer, GetSoundListener, GetDistanceFactor reading 0 and the count of live buffer wrappers. The cooperative-level test gains these checks as well, and its retry now requires all three getters to return an object.

Leftover flags are the main hazard with static state. With four switches, clearing them one at a time is easy to get wrong, so ClearFailures resets them together. FailThenRetry calls it directly after the failing InitDirectSound and before any check, so a failed expectation cannot carry a refusal into the retry or into a later test.

A refusal test can also pass for the wrong reason if the initialisation stops earlier than intended. CFailingDirectSound therefore records the dwFlags of each buffer request, refused ones included, and starts an empty list when a new wrapper is constructed. The list survives the retry, because the retry uses the default creator and builds no wrapper. For the missing listener, a list that is not empty shows that the call got as far as asking for a buffer.

The same record sharpens the existing volume-control test, which infers the second request from the log line and from SetDistanceFactor returning S_OK. For recorded flags such as 0x81 and then 0x01, the first entry must contain DSBCAPS_CTRLVOLUME, the last must not, and every entry must contain DSBCAPS_PRIMARYBUFFER. I do not fix the number of requests, since the order is what matters. The test with all buffers refused makes the same check, which shows that the fallback was tried before initialisation gave up.

@@ -2,8 +2,10 @@
  * Checks how the engine opens, reports and releases Wine's DirectSound device: the logged device
  * details, the primary buffer's format, the listener, primary mute, and the speaker texts.
  * CFailingDirectSound wraps the real device through CForwardingDirectSound and fails only the
- * calls picked by its static flags. A test sets a flag before InitDirectSound builds the wrapper
- * through the factory, then clears it at once, so the retry and later tests reach the real device.
+ * calls picked by its static flags, handing out a CListenerlessBuffer when the listener is to be
+ * missing. A test sets a flag before InitDirectSound builds the wrapper through the factory, and
+ * it is cleared right after that call, so the retry and later tests reach the real device.
+ * FailThenRetry holds what is expected of every failed initialisation.
  * Logged searches the shared log from an offset taken when the test starts, so output from earlier
  * tests never counts.
  */
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A buffer that denies having a listener; every other answer is the real buffer's.
+class CListenerlessBuffer : public CForwardingSoundBuffer {
+public:
+    // Zero once every such buffer has been released.
+    static inline int s_Alive = 0;
+
+    explicit CListenerlessBuffer(IDirectSoundBuffer* real) : CForwardingSoundBuffer(real) { ++s_Alive; }
+    ~CListenerlessBuffer() override { --s_Alive; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!IsEqualIID(iid, IID_IDirectSound3DListener8))
+            return m_Real->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+};
 
 // A DirectSound device over the real one that fails the calls a test names, so the failure
 // paths Wine never takes can be seen.
@@ -24,20 +44,36 @@
     // holds the instance; any failing code is returned in place of the real call, while any
     // success code lets the call through.
     static inline HRESULT s_CooperativeLevelResult = S_OK;
-    // While true, buffer requests carrying DSBCAPS_CTRLVOLUME are refused; every other request
-    // reaches the real device.
+    // While true, buffer requests carrying DSBCAPS_CTRLVOLUME are refused.
     static inline bool s_RefuseVolumeControl = false;
-
-    using CForwardingDirectSound::CForwardingDirectSound;
+    // While true, every buffer request is refused, with or without volume control.
+    static inline bool s_RefuseBuffers = false;
+    // While true, each buffer handed out is a CListenerlessBuffer.
+    static inline bool s_RefuseListener = false;
+    // The dwFlags of the buffer requests made to the newest wrapper, in order, refused ones too.
+    static inline std::vector<DWORD> s_BufferRequests;
+
+    explicit CFailingDirectSound(IDirectSound8* real) : CForwardingDirectSound(real) { s_BufferRequests.clear(); }
+
+    // Lets every call through again; the recorded requests stay.
+    static void ClearFailures()
+    {
+        s_CooperativeLevelResult = S_OK;
+        s_RefuseVolumeControl = s_RefuseBuffers = s_RefuseListener = false;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                                 LPUNKNOWN outer) override
     {
-        // Only requests that ask for volume control are refused, so a second primary-buffer
-        // request without the flag succeeds, which the WithoutPrimaryVolumeControl test relies on.
-        if (s_RefuseVolumeControl && (description->dwFlags & DSBCAPS_CTRLVOLUME))
+        s_BufferRequests.push_back(description->dwFlags);
+        // With s_RefuseVolumeControl alone, a second primary-buffer request without the flag
+        // succeeds, which the WithoutPrimaryVolumeControl test relies on.
+        if (s_RefuseBuffers || (s_RefuseVolumeControl && (description->dwFlags & DSBCAPS_CTRLVOLUME)))
             return DSERR_CONTROLUNAVAIL;
-        return m_Real->CreateSoundBuffer(description, buffer, outer);
+        HRESULT hr = m_Real->CreateSoundBuffer(description, buffer, outer);
+        if (SUCCEEDED(hr) && s_RefuseListener)
+            *buffer = new CListenerlessBuffer(*buffer); // takes over the real buffer's reference
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override
     {
@@ -47,6 +83,52 @@
 
 // Text logged before the offset, such as output from earlier tests, is ignored.
 bool Logged(const std::string& text, size_t from) { return g_Log.GetText().find(text, from) != std::string::npos; }
+
+// No getter hands anything out, and no wrapper is still alive.
+void ExpectNoDevice()
+{
+    EXPECT_EQ(GetDirectSound(), nullptr);
+    EXPECT_EQ(GetPrimarySoundBuffer(), nullptr);
+    EXPECT_EQ(GetSoundListener(), nullptr);
+    EXPECT_EQ(GetDistanceFactor(), 0.0f);
+    EXPECT_EQ(CFailingDirectSound::s_Alive, 0) << "the device made by the failed call was released";
+    EXPECT_EQ(CListenerlessBuffer::s_Alive, 0) << "the buffer made by the failed call was released";
+}
+
+// Runs an initialisation that the creator, or the flags set beforehand, make fail. Checks that it
+// leaves nothing and that a retry on the same window opens the device. Returns the failed call's
+// result.
+HRESULT FailThenRetry(DirectSoundCreator create = CForwardingDirectSound::Create<CFailingDirectSound>)
+{
+    // A window of its own, since no rig is used here.
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+    HRESULT result = InitDirectSound(window, create);
+    // Cleared at once, so every later test gets the real calls.
+    CFailingDirectSound::ClearFailures();
+    EXPECT_TRUE(FAILED(result));
+    ExpectNoDevice();
+
+    // Without a factory the retry opens the real device directly.
+    EXPECT_EQ(InitDirectSound(window), S_OK) << "the retry";
+    EXPECT_NE(GetDirectSound(), nullptr);
+    EXPECT_NE(GetPrimarySoundBuffer(), nullptr);
+    EXPECT_NE(GetSoundListener(), nullptr);
+    // Released and destroyed by hand, since no rig owns them.
+    ReleaseDirectSound();
+    DestroyWindow(window);
+    return result;
+}
+
+// The primary buffer was requested with volume control first and without it last.
+void ExpectVolumeControlDroppedLast()
+{
+    const std::vector<DWORD>& requests = CFailingDirectSound::s_BufferRequests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front() & DSBCAPS_CTRLVOLUME, 0u);
+    EXPECT_EQ(requests.back() & DSBCAPS_CTRLVOLUME, 0u);
+    for (DWORD flags : requests)
+        EXPECT_NE(flags & DSBCAPS_PRIMARYBUFFER, 0u);
+}
 
 } // namespace
 
@@ -170,23 +252,37 @@
     // inside that call.
     CFailingDirectSound::s_CooperativeLevelResult = DSERR_INVALIDPARAM;
     size_t logStart = g_Log.GetText().size();
-    // A window of the test's own, since no rig is used here.
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(InitDirectSound(window, CForwardingDirectSound::Create<CFailingDirectSound>), DSERR_INVALIDPARAM);
-    // Cleared at once, so the retry below and every later test get the real call.
-    CFailingDirectSound::s_CooperativeLevelResult = S_OK;
+    EXPECT_EQ(FailThenRetry(), DSERR_INVALIDPARAM);
     // The logged name is E_INVALIDARG because DSERR_INVALIDPARAM is defined with the same value.
     EXPECT_TRUE(Logged("  InitDirectSound error: SetCooperativeLevel returned E_INVALIDARG\n", logStart));
-    EXPECT_EQ(GetDirectSound(), nullptr);
-    // No wrapper is still alive, so the device created by the failed call was released.
-    EXPECT_EQ(CFailingDirectSound::s_Alive, 0) << "the device made by the failed call was released";
-
-    // Without a factory the retry opens the real device directly.
-    EXPECT_EQ(InitDirectSound(window), S_OK) << "the retry";
-    EXPECT_NE(GetPrimarySoundBuffer(), nullptr);
-    // Released and destroyed by hand, since no rig owns them.
-    ReleaseDirectSound();
-    DestroyWindow(window);
+}
+
+TEST(SoundDevice, FailedDeviceCreationLeavesNothingAndCanBeRetried)
+{
+    // The creator fails, so there is no device to release.
+    DirectSoundCreator noDevice = [](IDirectSound8** device) -> HRESULT {
+        *device = nullptr;
+        return DSERR_NODRIVER;
+    };
+    FailThenRetry(noDevice);
+}
+
+TEST(SoundDevice, RefusedPrimaryBufferLeavesNothingAndCanBeRetried)
+{
+    CFailingDirectSound::s_RefuseBuffers = true;
+    size_t logStart = g_Log.GetText().size();
+    FailThenRetry();
+    EXPECT_TRUE(Logged("  InitDirectSound error: CreateSoundBuffer with DSBCAPS_CTRLVOLUME returned DSERR_CONTROLUNAVAIL\n",
+                       logStart));
+    // The request without volume control was tried too before the call gave up.
+    ExpectVolumeControlDroppedLast();
+}
+
+TEST(SoundDevice, MissingListenerLeavesNothingAndCanBeRetried)
+{
+    CFailingDirectSound::s_RefuseListener = true;
+    FailThenRetry();
+    EXPECT_FALSE(CFailingDirectSound::s_BufferRequests.empty()) << "the call got as far as the buffer";
 }
 
 TEST(SoundDevice, WithoutPrimaryVolumeControlTheSecondRequestServes)
@@ -204,6 +300,7 @@
     // SetDistanceFactor returns E_FAIL without a listener, so S_OK shows a listener was taken from
     // the buffer created without volume control.
     EXPECT_EQ(SetDistanceFactor(1.0f), S_OK) << "the listener came from the second buffer";
+    ExpectVolumeControlDroppedLast();
 }
 
 TEST(SpeakerConfig, TextsByConfiguration)
